The country tree always lists countries under the database's own names, even when the database also holds names in the reader's language. A German reader sees "Germany" and "Austria" in the tree while the program's shared country naming is meant to offer "Deutschland" and "Österreich". Loading the tree should read the names in the reader's language, hand them to that shared naming, and list the countries under the names it gives, in that language's sort order. Readers of English, or anyone who has chosen English names, should keep today's list. If those names cannot be read, report the error and leave the previous tree alone.

The tree is built by fill, which opens the database, runs ListQuery and turns each row into a node. The node's text comes straight from CountryNameShort, or from CountryNameLong when the short name is "none" in any case. Nothing in that path asks which language the reader uses. The program does have a place for that decision: Globals owns a CountryNaming, reached through Naming(), which knows the reader's stored languages, holds the names in the reader's language and answers shown(id, own) for one country. The tree simply does not take part in it.

CountryNaming also expects something from whoever loads the list. Its names are described as read by each load of the country list, and there are none until they are given. So calling shown alone is not enough, because the tree would then depend on some other code having supplied the names first. The load has to read them itself with readReaderNames, which has an overload for a Database that is already open, and pass them on through setNames.

The order of these steps matters because of a guarantee that fill already gives: the old tree is cleared only once the database and the query have opened. I want to extend that guarantee to the names. I therefore read them into a local ReaderNames before opening the list query, and call setNames just before m_tree.clear(). If the read throws an AppError, or the query fails to open, neither the tree nor the shared naming has changed, so the two still agree. Reading the names before opening the recordset also avoids running a second query on the same database while the list is half read.

This does add one way for a load to fail. A database without names in other languages is not an error, since readReaderNames returns nothing for it, but any other failure there now reaches the error report and stops the load. I prefer that to quietly falling back to the database's names, because a silent fallback would hide a damaged table and leave the reader guessing why the language changed. When languages() is empty, as it is for English, I skip the read altogether, so those readers run no extra query and cannot meet that failure.

Sorting is the second half of the work. The query orders by CountryNameShort, which is meaningless once the text is in another language. CountryNaming::apply puts entries in the reader's order, but it works on a list of CountryEntry, which CountryNaming.h only forward-declares. Using it would mean building a second list beside the nodes and then matching the two up. The nodes already wait in a vector before they go into the tree, so sorting that vector with a QCollator for naming.language() is simpler and keeps each Id attached to its node.

I would not use QTreeWidget's own sortItems for this. It compares item text without the stored language that the naming has selected, and it would also move rows when the database's names are on show. A QCollator made from the language in use ties the order to the names the reader actually sees. I use std::stable_sort so that two countries with equal names stay in query order.

The sort belongs inside addNodes, because that lambda runs both after a full read and from the catch block. A failure halfway through the rows still puts the nodes read so far into the tree, and they should be in the reader's order too. It runs only when naming.active() is true. With English names chosen, or with no names available, the nodes go in exactly as the query delivered them.

Take three rows with the short names "Austria", "Germany" and "Spain", and a database that stores the German names "Österreich", "Deutschland" and "Spanien". Today a German reader gets Austria, Germany, Spain. With the new behaviour the texts become the German ones and the collator orders them Deutschland, Österreich, Spanien. A plain code point comparison would put Österreich last, which is why I want a collator rather than operator<.

A row with the short name "None" and the long name "Western Sahara" shows the other side. For an English reader it gives "Western Sahara" today, at the place where "None" sorts, and it still does. For a German reader the fallback now supplies only the database's own name, which is passed to shown as own; the resulting text is then sorted by what it says. Moving the fallback into a small helper keeps the database's name clearly separate from the name on display.

The empty-name rule needs a decision. At present a row whose name ends up empty makes no node. I keep that test on the database's own name, before shown is asked, so switching language never adds or removes a country. Testing the translated name instead could make a nameless row appear for one reader and not for another. The Id is read once, serves as the argument to shown, and is stored unchanged under TagRole, so code that reads the tag gets the same value as before.

Tests should pin down the German case with its order, and the same database with setInEnglish(true), where the names and order must match the query. They should also cover an English locale, and a failing name read that leaves both the old nodes and the old naming in place. I still have to check how the window reloads this tree after the English switch changes, because the choice takes effect here only at the next LoadCountries. The header comment also has to change, since it says the tree is sorted by short name.

@@ -1,18 +1,26 @@
 /*
- * Fills the country tree from tbl_Country, sorted by short name. Each node shows a name and
- * carries the row's Id under TagRole. LoadCountries calls fill and hands an AppError or a failed
- * allocation to the globals' error report instead of letting it escape.
+ * Fills the country tree from tbl_Country. Each node shows a name and carries the row's Id under
+ * TagRole. The names are the database's own, in the order of the short names, or those in the
+ * reader's language, sorted as that language sorts; the globals' CountryNaming decides which.
+ * LoadCountries calls fill and hands an AppError or a failed allocation to the globals' error
+ * report instead of letting it escape.
  */
 #include "data/CountryList.h"
 
 #include "app/AppError.h"
+#include "app/CountryNaming.h"
 #include "app/Globals.h"
+#include "core/data/readers/LocalNameReader.h"
 #include "data/Database.h"
 #include "data/PlainText.h"
 #include "data/Recordset.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QTreeWidget>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +33,27 @@
 {
     const int type = rs.fieldType(column);
     return plainTextForm(rs.fieldValue(column), type);
+}
+
+using NodeList = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// The database's own name for the current row. A short name of "none", in any case, falls back to
+// the long name.
+QString ownName(const Recordset &rs)
+{
+    QString name = columnText(rs, QStringLiteral("CountryNameShort"));
+    if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        name = columnText(rs, QStringLiteral("CountryNameLong"));
+    return name;
+}
+
+// Sorts the nodes by the names they show, as `language` sorts; equal names keep their order.
+void sortNodes(NodeList &nodes, const QString &language)
+{
+    const QCollator collator{QLocale(language)};
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const auto &left, const auto &right) {
+        return collator.compare(left->text(0), right->text(0)) < 0;
+    });
 }
 
 } // namespace
@@ -52,17 +81,26 @@
 void CountryList::fill()
 {
     Database db = Database::open(m_globals.DatabasePath());
+    CountryNaming &naming = m_globals.Naming();
+    // Without a stored language for the reader there are no names to read.
+    ReaderNames names;
+    if (!naming.languages().isEmpty())
+        names = readReaderNames(db, naming.languages());
     Recordset rs = db.openRecordset(ListQuery);
-    // The old list is cleared only after the database and the query have opened, so a failed open
-    // leaves the previous tree in place.
+    // The new names are handed over and the old list is cleared only after the names have been read
+    // and the query has opened, so a failure before that leaves the previous tree and names in place.
+    naming.setNames(std::move(names));
     m_tree.clear();
 
     // The nodes go in as one batch: adding them one by one would relayout the
     // tree for each. Rows read before a failure still make their nodes.
-    std::vector<std::unique_ptr<QTreeWidgetItem>> nodes;
+    NodeList nodes;
     // Each node is released from its unique_ptr only as the tree takes it, so nodes not yet handed
     // over are freed if something throws first.
     auto addNodes = [&] {
+        // The query's order suits only the database's own names.
+        if (naming.active())
+            sortNodes(nodes, naming.language());
         QList<QTreeWidgetItem *> batch;
         batch.reserve(qsizetype(nodes.size()));
         for (auto &node : nodes)
@@ -73,17 +111,16 @@
 
     try {
         while (!rs.eof()) {
-            QString name = columnText(rs, QStringLiteral("CountryNameShort"));
-            // A short name of "none", in any case, falls back to the long name.
-            if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-                name = columnText(rs, QStringLiteral("CountryNameLong"));
-            // A row whose name ends up empty makes no node.
-            if (!name.isEmpty()) {
-                auto node = std::make_unique<QTreeWidgetItem>(QStringList{name});
+            const QString own = ownName(rs);
+            // A row whose own name ends up empty makes no node, whatever the language, so every
+            // reader gets the same countries.
+            if (!own.isEmpty()) {
+                const QVariant id = rs.fieldValue(QStringLiteral("Id"));
+                auto node = std::make_unique<QTreeWidgetItem>(QStringList{naming.shown(id, own)});
                 node->setIcon(0, m_nodeIcon);
                 // The raw Id value is kept as the tag and is converted to a number only when it is
                 // read back.
-                node->setData(0, TagRole, rs.fieldValue(QStringLiteral("Id")));
+                node->setData(0, TagRole, id);
                 nodes.push_back(std::move(node));
             }
             rs.moveNext();
